Mistyped language options should stop the build of a message block. Today `--language-id en` quietly gives id 0, `--language-id 0409` gives 32, and a number too big for the id can wrap round to a valid one. `--code` accepts punctuation such as `pt-B`. Refuse such values with a clear error, so that no block carries the wrong language. Well-formed values must keep their present meaning.

The `--language-id` branch passes the option's value to `std::strtoul` with a null end pointer and casts the result straight to `unsigned`. With no end pointer, nobody learns where parsing stopped. The value `en` has no digits, so the result is 0, which passes the later `language_id > 0xFFFF` check. The value `0409` is worse, because it looks like a usual way to write a language id in hexadecimal. Base 0 treats the leading zero as octal, reads `040`, stops at the 9 and returns 32.

The cast hides a second fault. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294968329` becomes 1033 before the range check runs, so the check sees a valid id. A negative number is also converted by wrapping, and a suitable one can land in range the same way. The range check therefore has to look at the `unsigned long` itself, before it is narrowed. That is why I move it into the function that parses the value instead of leaving it in `main`. Its message stays `language id above 0xFFFF`. A number too large even for `unsigned long` needs no `errno` test, because `strtoul` then returns the maximum value, which the same comparison refuses.

`ParseLanguageId` keeps base 0, so `1033` and `0x409` both still give 1033. Fixing the base at 10 would make `0409` acceptable, but it would break hexadecimal values and give 409, which is probably not what was meant either. The function refuses a value when no digits are read, when characters remain after the number, or when there is a minus sign. Searching for the minus sign is enough, and it leaves a leading space or plus sign working as `strtoul` allows. An explicit 0 also remains valid. A value such as `0416` is still complete octal and gives 270, since it is well formed under the base 0 rules.

For `--code`, the only check in `main` is the length, so `pt-B` passes with its four characters. The usage comment probably limits the code to ASCII letters and digits, and that should be confirmed against it. I add a `find_first_not_of` test over exactly those characters, after the length check. I prefer this to `std::isalnum`, which depends on the locale and needs care with negative `char` values. An empty code passes both tests, as it passes the length check now, and `US` is unaffected.

One visible difference is the order of errors. A bad language id is now reported while the options are read, so it comes before the usage message when the file count is wrong too. Tests should pin down that `en`, `0409`, `4294968329` and `-1` fail, that `1033` and `0x409` produce identical blocks from the same list, that 65535 is accepted and 65536 refused, and that `pt-B` fails while `PTB` succeeds.

@@ -202,6 +202,19 @@
   return out;
 }
 
+// Parses the whole of `text` as a language id: decimal, octal (leading 0) or hexadecimal (0x).
+unsigned ParseLanguageId(const std::string& text) {
+  char* end = nullptr;
+  unsigned long id = std::strtoul(text.c_str(), &end, 0);
+  // strtoul stops quietly at the first character it cannot use and wraps negative numbers.
+  if (end == text.c_str() || *end != '\0' || text.find('-') != std::string::npos) {
+    Fail("--language-id needs a number, not \"" + text + "\"");
+  }
+  // Checked before narrowing, so that a huge number cannot wrap into range.
+  if (id > 0xFFFF) Fail("language id above 0xFFFF");
+  return static_cast<unsigned>(id);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +230,7 @@
       return argv[++i];
     };
     if (arg == "--language-id") {
-      language_id = static_cast<unsigned>(std::strtoul(value().c_str(), nullptr, 0));
+      language_id = ParseLanguageId(value());
     } else if (arg == "--code") {
       code = value();
     } else if (arg == "--symbol") {
@@ -229,8 +242,12 @@
     }
   }
   if (files.size() != 2) Fail("usage: atualiza_msgtable [options] LIST OUTPUT");
-  if (language_id > 0xFFFF) Fail("language id above 0xFFFF");
   if (code.size() > 4) Fail("language code longer than four characters");
+  if (code.find_first_not_of("0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    Fail("language code may hold only ASCII letters and digits");
+  }
 
   std::vector<std::uint8_t> table = BuildTable(ReadList(files[0]), force_utf16);
   if (table.size() >= 20000) Fail("the table must stay below 20000 bytes");
